Five of the option panels in the menu artwork explain themselves in words alone: the see-through/copy-all choice, the solid/pattern fill choice, the quit panel, the copy panel and the undo/redo panel. In the small 4 x 7 font they are slow to read, and the wording of the two radio choices does not show what the result looks like. Each of these five panels should also carry small pictures of what its options do. The existing texts, buttons and radio boxes must keep their places, and nothing may overlap them.

The five cases concerned, PanelTransparent, PanelQuit, PanelFill, PanelCopy and PanelUndo, draw text, and some of them buttons or a radio pair, but no picture. The user has to read "COLOUR 0 SEE-THROUGH" and work out what it means for a copied piece. The key k at the top of DrawOptionPanels already holds Ink, Blue, PanelWhite, LightGrey and Gold for text art, so the means to draw small pictures are there. What is missing is the pictures themselves.

The two radio panels need this most, because their choices describe a visual result. For copying, the difference is what happens to the pixels of colour 0 in the copied piece. For filling, it is whether the area ends up in one colour or in a pattern. A pair of pictures on the same lines as the two labels makes the comparison immediate, because everything except the differing pixels can be the same in both.

For the copy mode I draw a blue ring over a background of grey and white lines. In the upper picture the lines show through the ring and around it. In the lower picture the ring sits in a dark box that hides the lines. I use Ink for the box rather than index 0, since 0 means transparent to some of the program's copy routines, and the key has no entry for it anyway.

For the fill I draw one closed outline twice, made of two overlapping rectangles so that it looks like an area found by a flood fill and not like a drawn box. The upper one is filled with Blue, the lower one with a checkerboard of Blue and PanelWhite. The real pattern depends on the user's picture, so a checkerboard can only stand for the idea of a pattern, which is enough here.

The positions have to be worked out, because the panels are small. The constants at the top of DrawOptionPanels give columns 4 to 183 and, since PanelButtonY is 272, lines 4 to 24. The first radio button is at (6, 7)-(12, 12) and the second at (6, 16)-(12, 21). RadioPair puts each label at X2 + 4, which is column 16, on the line Y1 of its button.

"COLOUR 0 SEE-THROUGH" has 20 characters of 4 columns, so its cells end at column 95, and "COPY MODE" starts at column 126. A picture of 15 columns at column 102 takes columns 102 to 116 and stays clear of both. "PATTERN FILL" has 12 characters and ends at column 63, so its picture at column 72 takes columns 72 to 86, well before "FLOOD FILL" at column 126.

Both radio panels place their pictures by the same rule, so I add a small helper, RadioPictures, next to RadioPair. It takes the lines from the Y1 of the two buttons, as RadioPair does for the labels. I could write two Art calls with literal lines in each case instead, but then label and picture could drift apart if the button table changes. The pictures are 7 lines high, like a glyph cell, so they cover lines 7 to 13 and 16 to 22, which do not meet and stay inside the panel.

Another way would be to give RadioPair itself two optional pictures. I decide against that, because the FILLED/OUTLINE panel also calls RadioPair and probably places its own art separately. A separate helper leaves every existing call as it is, and with it the radio boxes and labels.

The quit panel has free space between its text and the button. "MSX IMAGE DESIGNER" has 18 characters from column 8 and ends at column 79, and the QUIT button starts at column 159. A doorway with an arrow leading out of it, 16 by 13, fits at column 130 and ends at column 145. On lines 8 to 20 its middle is line 14, which is also the middle line of the button at lines 10 to 18. The highlight frame around the button, one pixel outside it, is not touched, so erasing that frame cannot damage the picture.

The copy panel is the tightest. Its longer line has 36 characters from column 8 and ends at column 151. A picture 23 columns wide at column 157 ends at column 179, four columns before the right edge. It shows a dashed box around a diamond and two further diamonds without a box, which is the sequence the text describes: drag a box, then stamp copies. It has 13 lines from line 8, so it ends at line 20.

In the undo panel the two shortcut texts stand on lines 6 and 15 and their 12 characters end at column 131. I put an arrow turning back at column 140 beside the first and its mirror image beside the second. The buttons of this panel lie side by side and share their Y1, so RadioPictures would put both arrows on the same line. Two plain Art calls on the text lines are right here.

Two pixels make the difference concrete. At panel point (109, 10) the copy-mode case draws nothing today, so it probably shows the panel face. Afterwards that point is the middle of the upper ring and is PanelWhite, while the matching point (109, 19) in the lower picture is Ink. In the fill panel, point (74, 8) becomes Blue in the solid picture, and its counterpart (74, 17) becomes PanelWhite in the checkerboard.

The visible consequence is that MenuArtwork returns different pixels in these five panels. The generator's main writes its result to PIQMENU.PCX, so that file has to be generated again to bring the pictures into the program. The size of the canvas and the rectangles the program cuts from do not change, so no reading code has to follow. If a reference copy of the artwork is kept anywhere, it still has to be checked whether it must be renewed as well.

A test should pin the two pixel pairs above, because they show that each picture stands beside the right label. It should also check that the rows of each picture have equal length, since a missing character would shift the rest of a row without any error. A third useful check is that the columns between text and picture, for example 96 to 101 in the copy-mode panel, hold a single colour, which guards against an overlap if someone lengthens a label later.

@@ -389,6 +389,14 @@
   v.Text(b.X2 + 4, b.Y1, off);
 }
 
+// Pictures of what the two choices of a radio pair do, 7 lines high like the
+// font: each starts on the line of its label.
+void RadioPictures(View& v, const TPanelButtons& p, int x, const std::string& key, const char* on,
+                   const char* off) {
+  v.Art(x, p.Buttons[0].Y1, on, key);
+  v.Art(x, p.Buttons[1].Y1, off, key);
+}
+
 void DrawOptionPanels(Canvas& cv) {
   const int x1 = PanelPictureX, x2 = PanelPictureX + PanelPictureWidth - 1;
   const int y1 = PanelPictureY - (PanelButtonY - 256), y2 = y1 + PanelPictureHeight - 1;
@@ -437,26 +445,114 @@
         break;
       case PanelTransparent:
         RadioPair(v, p, "COLOUR 0 SEE-THROUGH", "COPY ALL COLOURS");
+        // A ring copied onto a lined ground: the lines show through it, or
+        // its own dark ground covers them.
+        RadioPictures(v, p, 102, k, R"(
+ggggggggggggggg
+WWWWWBBBBBWWWWW
+ggggBBgggBBgggg
+WWWWBBWWWBBWWWW
+ggggBBgggBBgggg
+WWWWWBBBBBWWWWW
+ggggggggggggggg
+)", R"(
+ggggggggggggggg
+WWWKKBBBBBKKWWW
+gggKBBKKKBBKggg
+WWWKBBKKKBBKWWW
+gggKBBKKKBBKggg
+WWWKKBBBBBKKWWW
+ggggggggggggggg
+)");
         v.Text(126, 10, "COPY MODE", Shadow);
         break;
       case PanelQuit:
         v.Text(8, 6, "PIQ+ VERSION 0.9", Ink);
         v.Text(8, 15, "MSX IMAGE DESIGNER", Shadow);
+        // The way out: an arrow through a doorway, towards the button.
+        v.Art(130, 8, R"(
+KKKKKKKKK.......
+KWWWWWWWK.......
+KWWWWWWWK.......
+KWWWWWWWK..B....
+KWWWWWWWK..BB...
+KWWWBBBBBBBBBB..
+KWWWBBBBBBBBBBB.
+KWWWBBBBBBBBBB..
+KWWWWWWWK..BB...
+KWWWWWWWK..B....
+KWWWWWWWK.......
+KWWWWWWWK.......
+KKKKKKKKK.......
+)", k);
         v.Button(p.Buttons[2], "QUIT");
         break;
       case PanelFill:
         RadioPair(v, p, "SOLID FILL", "PATTERN FILL");
+        // The same closed area, filled with one colour and with a pattern.
+        RadioPictures(v, p, 72, k, R"(
+KKKKKKKKK......
+KBBBBBBBKKKKKKK
+KBBBBBBBBBBBBBK
+KBBBBBBBBBBBBBK
+KBBBBBBBBBBBBBK
+KKKKKKKBBBBBBBK
+......KKKKKKKKK
+)", R"(
+KKKKKKKKK......
+KBWBWBWBKKKKKKK
+KWBWBWBWBWBWBWK
+KBWBWBWBWBWBWBK
+KWBWBWBWBWBWBWK
+KKKKKKKBWBWBWBK
+......KKKKKKKKK
+)");
         v.Text(126, 10, "FLOOD FILL", Shadow);
         break;
       case PanelCopy:
         v.Text(8, 6, "DRAG A BOX, THEN STAMP COPIES WITH", Ink);
         v.Text(8, 15, "THE LEFT BUTTON. THE RIGHT ONE ENDS.", Ink);
+        // The box around the original, and two copies.
+        v.Art(157, 8, R"(
+K.K.K.K.K..............
+.......................
+K...B...K..............
+...BBB.................
+K.BBBBB.K...........B..
+...BBB.............BBB.
+K...B...K.........BBBBB
+...................BBB.
+K.K.K.K.K....B......B..
+............BBB........
+...........BBBBB.......
+............BBB........
+.............B.........
+)", k);
         break;
       case PanelUndo:
         v.Button(p.Buttons[0], "UNDO");
         v.Button(p.Buttons[1], "REDO");
         v.Text(84, 6, "UNDO  CTRL+Z", Shadow);
         v.Text(84, 15, "REDO  CTRL+Y", Shadow);
+        // An arrow turning back and one turning forward again.
+        v.Art(140, 6, R"(
+..B.......
+.BB.......
+BBBBBBBB..
+.BB....BB.
+..B.....BB
+........BB
+...BBBBBB.
+)", k);
+        v.Art(140, 15, R"(
+.......B..
+.......BB.
+..BBBBBBBB
+.BB....BB.
+BB.....B..
+BB........
+.BBBBBB...
+)", k);
         break;
       case PanelFilled:
         RadioPair(v, p, "FILLED", "OUTLINE");
